When the data of an animated cursor resource is refused, `AFCursor::LoadAnimated` falls back to the file `CUR<id>.ANI` in the program's folder, but only if the name on disk has exactly those capitals. On a case-sensitive file system, a copy named `cur5001.ani` is treated as missing and the load fails, although the right file is there. The fallback should accept the file in any ASCII letter case. An exact match still comes first, and the choice among several other spellings must be predictable. Results for exact, damaged and absent files stay as they are.

The fallback in `LoadAnimated` runs when `plat::CursorFromAnimatedResource` gives no cursor. It formats the name with `"CUR%d.ANI"`, puts `plat::ProgramFolder()` in front and hands the result to `plat::LoadCursorFile`. That is a single attempt with a single spelling. Whatever comes back, a cursor or an error number, goes straight to `Take`.

The cause of the problem is that the path is native and the program file's folder is found through `/proc/self/exe`, so this runs on Linux, where file names are normally case-sensitive. The name is written in capitals in the old DOS manner, and files of that kind often end up in lower case after being copied or unpacked. `cur5001.ani` is then a different name from `CUR5001.ANI`, and the open fails.

Take id 5001, with refused resource data and a folder that holds only `cur5001.ani`. Under the present lines, the path ends in `CUR5001.ANI`, `LoadCursorFile` gives a null cursor with `ENOENT`, and `Take` receives that failure. Under the new lines, the first attempt gives the same `ENOENT`, the folder is then searched, `cur5001.ani` is found, and a second `LoadCursorFile` reads it. If its bytes are a valid cursor, `Take` receives a cursor instead of an error.

The failure matters more than its size suggests, because the stage in `framework/VantorStage.cpp` calls `LoadAnimated` and discards the result. According to the class's own description, a failed load records `AFE_BAD_CURSOR` as the pending error, and applying such a cursor shows the arrow. So the user sees the wrong pointer, and an error stays pending for a file that is present under another spelling.

The simplest alternative is a second attempt with an all-lower-case name. That covers `cur5001.ani` but not `Cur5001.ani` or `CUR5001.ani`, and each further spelling would need another guess. The platform layer already has `plat::DirectorySearch`, which matches names with `NameCase::kInsensitive`, so I let it compare the names. It needs `platform/File.h`, which I include directly instead of relying on another header to bring it in.

I keep the exact name as the first attempt rather than always listing the folder. An installation with the expected spelling then pays nothing extra and gets the same file as today, even when other spellings lie beside it. The search starts only when the first attempt returns `ENOENT`. With any other error, something does exist under the exact name, and its own fault is the useful one to report.

For example, if `CUR5001.ANI` exists but holds damaged bytes, `LoadCursorFile` gives `EINVAL`, and the new function returns that at once. The present lines pass on the same `EINVAL`. Quietly moving on to a `cur5001.ani` next to it would hide a broken file and change a result that is well defined today, so I don't do that.

Several spellings can exist together in one folder, and `DirectorySearch` delivers entries in whatever order the file system lists them. Taking the first match would make the chosen cursor depend on the disk. I therefore keep the smallest name in byte order. With `Cur5001.ani` and `cur5001.ani` both present, the first one wins, because `C` sorts before `c`. Directories with a matching name are skipped, since they can't be read as cursor files.

When the search finds nothing, or the folder can't be listed, the function returns the result of the first attempt. An absent file therefore still reports `ENOENT`, and a listing error never replaces it. When another spelling is found, the second load's result is returned as it stands, including its error if those bytes are bad. That error describes the file actually tried, which is more helpful than claiming that no file exists.

The number formatting must not shift. The present code narrows the id to `int16_t` before printing, so an id of 40000 asks for `CUR-25536.ANI`. I keep that narrowing at the call and pass the `int16_t` on, so the exact name is the same for any id. The formatted name contains only letters, digits, a dot and possibly a minus sign, so it holds no `*` or `?` and is safe to use as the search pattern.

I put the work into small functions in the unnamed namespace: one builds the name, one finds another spelling, and one tries the exact name and then the found one. `LoadAnimated` keeps its shape, which is resource first and file second, with a single `Take` at the end. Because the helpers are local to this source file, the class declaration stays as it is and callers have nothing to adapt. The comment about looking only in the program's folder moves to the function that now does the looking, and it remains true because the search lists that same folder.

A test should register an animated resource with bytes that are refused, and place a valid cursor file beside the test program under a lower-case name. It should expect `LoadAnimated` to succeed. Further cases should pin down that the exact spelling wins over another one, that `Cur` is preferred to `cur` when both exist, that a damaged exact file still gives `EINVAL` with a good lower-case copy present, and that no file at all still gives `ENOENT`. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the build folder is on another kind.

@@ -2,6 +2,7 @@
 
 #include "foundation/AFErrorState.h"
 #include "foundation/ALAllocator.h"
+#include "platform/File.h"
 #include "platform/Folders.h"
 
 #include <atomic>
@@ -14,6 +15,47 @@
 
 // Made and deleted on the UI thread, read by whoever builds a stage.
 std::atomic<AFCursorSet*> gCursorSet{nullptr};
+
+// The name of the cursor file of that number, in the program's own spelling.
+std::string CursorFileName(int16_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CUR%d.ANI", static_cast<int>(number));
+    return name;
+}
+
+// The name of a file in the folder that equals `name` without regard to case;
+// empty when there is none or the folder cannot be listed. Of several
+// spellings the first in byte order is taken, so that the answer does not
+// depend on the order in which the file system lists them.
+std::string FindOtherSpelling(const std::string& folder, const std::string& name) {
+    plat::DirectorySearch search;
+    if (search.Open(folder.c_str(), name.c_str(), plat::NameCase::kInsensitive) != 0) {
+        return {};
+    }
+    std::string found;
+    plat::DirectoryEntry entry;
+    while (search.Next(&entry)) {
+        if (entry.fIsDirectory) continue;
+        if (found.empty() || entry.fName < found) found = entry.fName;
+    }
+    return found;
+}
+
+// The cursor file of that number, looked for in the program's own folder only
+// (never the current directory, which anyone may fill). The program's own
+// spelling comes first; only when no such file exists is one taken whose name
+// differs in letter case. A file that exists but cannot be used keeps its
+// error, and a file missing in every spelling gives ENOENT.
+plat::CursorLoad LoadProgramCursorFile(int16_t number) {
+    const std::string folder = plat::ProgramFolder();
+    const std::string name = CursorFileName(number);
+    plat::CursorLoad load = plat::LoadCursorFile(folder + name);
+    if (load.cursor || load.error != ENOENT) return load;
+
+    const std::string spelling = FindOtherSpelling(folder, name);
+    if (spelling.empty()) return load;
+    return plat::LoadCursorFile(folder + spelling);
+}
 
 } // namespace
 
@@ -38,12 +80,9 @@
     if (const plat::CursorResource* animated = plat::FindCursorResource(number, plat::CursorResourceKind::kAnimated)) {
         plat::CursorLoad load = plat::CursorFromAnimatedResource(*animated);
         if (!load.cursor) {
-            // The data was refused: the cursor file of that number, looked
-            // for in the program's own folder only (never the current
-            // directory, which anyone may fill).
-            char name[32];
-            std::snprintf(name, sizeof name, "CUR%d.ANI", static_cast<int>(static_cast<int16_t>(id)));
-            load = plat::LoadCursorFile(plat::ProgramFolder() + name);
+            // The data was refused: the cursor file of that number from the
+            // program's folder, in whatever letter case it is named.
+            load = LoadProgramCursorFile(static_cast<int16_t>(id));
         }
         return Take(std::move(load));
     }
